The short-answer test of the NVRAM reads expects CheckNVMData to fail on a cut answer, but it never stores the record's serial first. The check can therefore fail simply because the serials differ, and a driver that accepted a short answer would go unnoticed. The test should show that a short answer fails the check even when the device holds that very serial.

NvramReadsOfAShortAnswerFail arms a short read of 23 bytes, makes a record from kIdentity and expects CheckNVMData to answer 0. Nothing next to that call puts the record's serial into the simulated memory. CheckNVMData answers 0 both for a failed read and for a serial that differs, so the expected 0 has two possible causes. The test cannot tell which one it got.

With the present lines and length 23, the device probably holds some other content where the serial belongs. A driver that refuses the short answer returns 0, and a driver that ignores the missing byte and compares anyway also returns 0, because the serials differ. The expectation passes either way, so it does not protect the rule stated in the comment above the test, that a read is whole or fails. If the memory is first initialised from the same record, the two drivers separate. The 23 bytes then contain the complete seven-character serial, so a careless comparison would answer 1 and only the refusal of the short answer gives 0.

I want this in a test of its own, beside the other CheckNVMData cases. Initialising the memory in the middle of the general short-read test would also work, but it would mix a full rebuild of the memory into a sequence that is otherwise plain reads. The separate test calls InitializeNVM and then asserts that CheckNVMData answers 1 before any fault is armed. That establishes the matching serial, so a later 0 can no longer be blamed on a mismatch. The general test then gives up its ambiguous call, and the length of 23 bytes moves to the new test.

I use three lengths: 0, 7 and 23. At 0 nothing arrives, which is the plain failure. At 7 the answer ends right after the serial, and at 23 it is probably one byte short of the 24 bytes the check asks for; I infer that request size from the 23 already chosen here. The last two lengths are the ones that expose a comparison of incomplete data. After each failure the same record is checked again and must answer 1. This shows that the armed fault is used up, that the stored serial is still intact, and that the next length starts from a matching state.

I do not assert an error code after the failed check. The general test pins 157 for another read, but whether CheckNVMData leaves the same code in the same field still has to be checked, and the result alone is enough here. The driver needs no change as long as it keeps the whole-read rule. What the new test pins down is that a matching serial never makes up for an answer that stops short.

@@ -811,6 +811,26 @@
     EXPECT_TRUE(exchanges().empty());
 }
 
+// The stored identity must arrive whole before it is compared: a short answer fails the check even
+// when the device holds the record's serial and all of its characters came.
+TEST_F(NvramTest, CheckNvmDataFailsOnAShortAnswerThoughTheSerialIsStored) {
+    CMfpScanner2 scanner;
+    link(0x00D3, scanner);
+    auto record = makeRecord(kIdentity);
+    ASSERT_EQ(scanner.InitializeNVM(&record), 1);
+    // The serials match, so a 0 below can only come from the short answer.
+    ASSERT_EQ(scanner.CheckNVMData(&record), 1);
+    // No data, exactly the seven characters of the serial, and the serial with most of the bytes
+    // after it. Comparing what arrived would find the serial in the last two.
+    for (const unsigned length : {0u, 7u, 23u}) {
+        SCOPED_TRACE(length);
+        arm(("short-read,op=0x28,type=0x69,length=" + std::to_string(length)).c_str());
+        EXPECT_EQ(scanner.CheckNVMData(&record), 0);
+        // The fault is used up, so the same record passes again.
+        EXPECT_EQ(scanner.CheckNVMData(&record), 1) << "the whole answer";
+    }
+}
+
 // Every read of the memory is whole or fails: a short answer is never handed to the caller as
 // the memory (a backup made from it would be padded with zeros).
 TEST_F(NvramTest, NvramReadsOfAShortAnswerFail) {
@@ -827,9 +847,6 @@
     arm("short-read,op=0x28,type=0x69,length=127");
     NVM_DATA data{};
     EXPECT_EQ(scanner.ReadNVMData(&data), 0);
-    arm("short-read,op=0x28,type=0x69,length=23");
-    auto record = makeRecord(kIdentity);
-    EXPECT_EQ(scanner.CheckNVMData(&record), 0);
     // A read that runs past the end of the memory brings only the bytes up to it.
     EXPECT_EQ(scanner.ReadNVRAMData(0x7F0, 32, buffer), 0);
     EXPECT_EQ(scanner.ReadNVRAM(buffer, sizeof buffer), 1) << "the whole memory";
